The image picker tests cannot see a capture that fails. The test client ignores the picker's failure callback, so a failed capture leaves the picture test waiting until its watchdog expires, and the result never says that the capture failed. No test covers a camera that returns an error or one that disappears while the picker is up. A library pick that arrives without a picture crashes the library test instead of failing it. Failed captures should be recorded, checked for late main-thread arrival, and reported promptly, and a missing picture should be an ordinary test failure.

PickerClient is the only delegate these tests give the picker, so a callback it does not record cannot be checked. It stores pictures, counts cancels and counts shown screens. ImagePickerControllerDelegate has a third outcome, didFailToTakePicture, which the picker calls when a capture brings no picture. The interface gives it an empty default body and PickerClient does not override it, so a failure reaches the client and disappears there.

The effect is clearest in the test that takes two pictures. Its wait condition is that client->pictures.size() equals 2. Suppose the first capture fails and the second succeeds: the vector ends at size 1 and the condition can never hold. pumpUntil then keeps running the loop until its default limit of 10.0 seconds of real time has passed and returns false. The ASSERT reports only that the condition was false, although the picker has already told the delegate exactly what went wrong.

The cause is that the wait counts one kind of outcome while a capture can end in two. I want the client to count failures as well, and I want the wait to end once every requested capture has had some outcome. With the same example, the client then holds one picture and one failure, the total is 2, and the wait ends as soon as the second outcome is in. The check that failures is 0 reports 1, and the check on the picture count reports 1 against 2.

Changing the wait must not weaken the test. Two outcomes are not the same as two pictures, so the picture count needs its own check straight after the wait. It has to be an ASSERT, because the next lines index pictures[0] and pictures[1], and continuing with a shorter vector would read past its end. Together, the wait and that ASSERT demand everything the present condition demands, and the failure count comes on top.

I considered a shorter timeout for pumpUntil instead. That would only make the unhelpful result arrive sooner, and it could make a slow machine fail a sound test. Recording a null picture for each failure would also end the wait, but the client already pushes nullptr when a delivery has no usable original image. Merging the two would hide whether the picker reported a failure or delivered a bad info map, so a separate counter is the better choice.

A plain int counter fits next to cancels and shows. I do not store the core::Error itself, since the tests only need to know that a failure arrived and on which thread. The failure callback has to update onMainThread in the same way a delivery does, because the picker's interface promises the main thread for both. A small helper that adds the picture count and the failure count keeps the wait conditions short and identical across the capture tests.

Once failures are recorded, the failure path deserves tests of its own. TestCamera serves queued results in order and then a plain picture for every further capture, so one queued error followed by a normal capture is easy to arrange. To obtain the error I decode four bytes that match no image format. Image::create returns the same Expected type that enqueue accepts, so the test does not depend on how an Expected is built from an error by hand. An ASSERT that the decode really failed protects the setup.

That test takes the first capture and checks that nothing has been reported before the loop runs, because the interface says a failure never arrives from inside takePicture. After pumping, failures must be 1 and pictures must be empty. It then takes a second capture with the same picker, after which failures must still be 1 and there must be one non-null picture. This second half matters to an app: the interface describes the failure callback as the place where a delegate gets its disabled controls back, so the user is expected to try again.

The other way to get no picture is for the camera to disappear. I present the picker with a camera installed, set the current device to null, and then call takePicture. This is a different path from a device that returns an error, because there is no device left to ask. The expectations are the same: nothing inline, then one failure on the main thread and no picture. The removed camera's captureCount should also be 0, since it is no longer the current device when the capture is requested.

I deliberately leave pendingCaptures out of the failure tests. Its comment describes captures started and not yet delivered, which does not say outright how a failed capture is counted. It probably returns to zero there too, but I would want to confirm that in the picker before a test fixes it. The success test keeps checking captureCount against 2 as it does today.

The library test has a related blind spot. It asserts that pictures has one entry and then calls size() on pictures[0] through the pointer. If the info map carries no original image, the client pushes nullptr, so the count is still 1 and the ASSERT passes. The next line then dereferences a null pointer and takes down the whole test process. An ASSERT on the entry itself turns that into a normal failure with a message. For a valid 40 by 30 picture, the size check gives the same result as before.

The comment at the top of the file lists what PickerClient records, so it has to mention failed captures and say that the thread check covers them too. The comment above the wait also needs new wording, because the wait no longer depends on two deliveries alone. All of this stays within the tests: the picker and the camera keep their behaviour, and the tests only check what their interfaces already promise.

@@ -2,10 +2,10 @@
  * Tests the image picker against a test camera and a photo library read from a folder. The fixture
  * resets the shared application, points the library at a temporary folder for this process, shows
  * a window whose root is a plain screen, and makes PickerClient the picker's delegate.
- * PickerClient records the pictures delivered, any cancels, whether every delivery came on the
- * main thread, and each screen the picker shows. Each test picks a source type, presents the
- * picker from the screen, and then drives captures or library picks. TearDown clears the camera
- * and deletes the folder.
+ * PickerClient records the pictures delivered, the captures that failed, any cancels, whether
+ * every delivery and failure came on the main thread, and each screen the picker shows. Each test
+ * picks a source type, presents the picker from the screen, and then drives captures or library
+ * picks. TearDown clears the camera and deletes the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
             found == info.end() ? nullptr : std::dynamic_pointer_cast<ui::Image>(found->second));
     }
     void imagePickerControllerDidCancel(ui::ImagePickerController&) override { ++cancels; }
+    void didFailToTakePicture(ui::ImagePickerController&, const core::Error&) override {
+        // Failures are promised on the main thread just as pictures are, so they share the flag.
+        onMainThread = onMainThread && core::Thread::isMainThread();
+        ++failures;
+    }
     void willShowViewController(ui::NavigationController&, const ui::ViewControllerPtr& shown,
                                 ui::Animated) override {
         // Adds a Done button to each screen shown; the library test reads it back from the top
@@ -54,8 +59,13 @@
         ++shows;
     }
 
+    // Captures that have ended either way. Waiting for this rather than for pictures alone ends
+    // the wait when a capture fails.
+    std::size_t outcomes() const { return pictures.size() + static_cast<std::size_t>(failures); }
+
     std::vector<ui::ImagePtr> pictures;
     bool onMainThread = true;
+    int failures = 0;
     int cancels = 0;
     int shows = 0;
 };
@@ -129,13 +139,61 @@
     picker->takePicture();
     picker->takePicture();
     EXPECT_TRUE(client->pictures.empty()) << "takePicture must not deliver inline";
-    // The ASSERT fails if the two deliveries never arrive while the run loop is pumped.
-    ASSERT_TRUE(core::testing::pumpUntil([&] { return client->pictures.size() == 2; }));
+    // The wait ends on two outcomes of either kind, so a failed capture shows up in the checks
+    // below instead of running into the pump's watchdog.
+    ASSERT_TRUE(core::testing::pumpUntil([&] { return client->outcomes() == 2; }));
+    EXPECT_EQ(client->failures, 0);
+    ASSERT_EQ(client->pictures.size(), 2u);
     EXPECT_TRUE(client->onMainThread);
     EXPECT_TRUE(client->pictures[0] && client->pictures[1]);
     EXPECT_EQ(camera->captureCount(), 2);
     // The picker's pending-capture count must be back to zero once both pictures are delivered.
     EXPECT_EQ(picker->pendingCaptures(), 0);
+}
+
+TEST_F(ImagePickerTest, AFailedCaptureIsReportedLaterAndTheNextOneStillDelivers) {
+    // Bytes of no known image format decode to an error. The camera serves that error for the
+    // first capture and its plain picture for the one after.
+    auto broken = ui::Image::create(core::Bytes{'b', 'a', 'd', '!'});
+    ASSERT_FALSE(broken);
+    auto camera = ui::TestCamera::create();
+    camera->enqueue(std::move(broken));
+    ui::CameraDevice::setCurrent(camera);
+    picker->setSourceType(ui::ImagePickerSourceType::Camera);
+    picker->setShowsCameraControls(false);
+    screen->presentViewController(picker, ui::Animated::No);
+
+    picker->takePicture();
+    EXPECT_EQ(client->outcomes(), 0u) << "takePicture must not report a failure inline";
+    ASSERT_TRUE(core::testing::pumpUntil([&] { return client->outcomes() == 1; }));
+    EXPECT_EQ(client->failures, 1);
+    EXPECT_TRUE(client->pictures.empty());
+
+    // The same picker takes the next picture as if nothing had happened.
+    picker->takePicture();
+    ASSERT_TRUE(core::testing::pumpUntil([&] { return client->outcomes() == 2; }));
+    EXPECT_EQ(client->failures, 1);
+    ASSERT_EQ(client->pictures.size(), 1u);
+    EXPECT_TRUE(client->pictures[0]);
+    EXPECT_TRUE(client->onMainThread);
+}
+
+TEST_F(ImagePickerTest, ACameraThatGoesAwayFailsTheCapture) {
+    auto camera = ui::TestCamera::create();
+    ui::CameraDevice::setCurrent(camera);
+    picker->setSourceType(ui::ImagePickerSourceType::Camera);
+    picker->setShowsCameraControls(false);
+    screen->presentViewController(picker, ui::Animated::No);
+
+    // The camera disappears while the picker is up, so there is no device left to ask.
+    ui::CameraDevice::setCurrent(nullptr);
+    picker->takePicture();
+    EXPECT_EQ(client->outcomes(), 0u) << "takePicture must not report a failure inline";
+    ASSERT_TRUE(core::testing::pumpUntil([&] { return client->outcomes() == 1; }));
+    EXPECT_EQ(client->failures, 1);
+    EXPECT_TRUE(client->pictures.empty());
+    EXPECT_TRUE(client->onMainThread);
+    EXPECT_EQ(camera->captureCount(), 0);
 }
 
 TEST_F(ImagePickerTest, OverlayChildrenShowAboveTheCameraAndControlsCanBeHidden) {
@@ -168,6 +226,7 @@
     // which leaves index 2 out of range.
     ASSERT_TRUE(picker->pickLibraryItem(1));
     ASSERT_EQ(client->pictures.size(), 1u);
+    ASSERT_TRUE(client->pictures[0]) << "the pick arrived without its original image";
     EXPECT_EQ(client->pictures[0]->size(), (ui::Size{40, 30})) << "items are in name order";
     // Picking does not dismiss the picker; it stays presented from the screen.
     EXPECT_EQ(screen->presentedViewController(), picker);
